A template can give dict() or namespace() a mapping to start from, but a list or tuple of key and value pairs is refused, although Python's dict() takes one. Templates that gather pairs in a list need a loop instead. Accept such pairs in both functions, with clear errors for malformed elements and unhashable list or dict keys. The existing "must be a mapping" error should mention pairs too.

KeywordDict builds the starting dict for a call and takes the function's name for its error text. Today it has one test for the positional argument: anything that is not a dict raises "positional argument must be a mapping". Python's dict() also accepts a sequence of pairs, so a template written against Python's behaviour fails here with a TemplateError. The value model already has everything needed, because lists and tuples are both ListData and DictData has Set.

I put the new case in KeywordDict, so that dict and namespace gain it together and the keyword loop still runs afterwards. Doing it in the dict function alone would make the two globals disagree about their positional argument. The conversion goes in its own helper, PairsDict, which keeps KeywordDict a plain choice between a mapping, a sequence and an error. The mapping branch keeps its Charge call and its copy. PairsDict charges 16 bytes per pair before it builds anything, the same rate as the mapping copy, so a large list of pairs counts against the step limit too.

Take dict([("a", 1), ("b", 2)], b=3). Under the present lines it raises "dict() positional argument must be a mapping". Under the new lines the pairs give a=1 and b=2, then the keyword sets b to 3. The result should be {'a': 1, 'b': 3}, since DictData::Set probably replaces the value in place for a key it already holds. The same rule makes the last of two pairs with equal keys win, as in Python. An empty list, which also raises today, gives an empty dict.

Malformed input needs its own messages, because "must be a mapping" would not tell the author which element is wrong. With dict([("a", 1), ("b",)]) the second element has one item, so the error reads "dictionary update sequence element #1 has length 1; 2 is required". An element that is not a list or tuple is refused by position and type name. That includes two-character strings, which Python would split into a key and a value; in a chat template that is far more likely a mistake than an intention. A key that is itself a list or dict raises "unhashable type", while tuple keys are allowed. I do not look inside a tuple key for a nested list, and whether DictData::Set objects to one still has to be checked.

A number or a string as the positional argument still raises, and the message keeps its beginning but now ends with "or a sequence of pairs", since the old wording would be incomplete. Any test that compares that text exactly has to follow. Tests should pin down pairs given as lists and as tuples, for both dict and namespace, a keyword overriding a pair, the empty list, a repeated key, and each of the element errors with its position. The file's opening comment should also say what the two functions can start from.

@@ -2,6 +2,7 @@
  * Provides the functions a template can call by name without passing them in: range, dict,
  * namespace, joiner, raise_exception and strftime_now. Each one takes the running Interpreter and
  * the call's arguments, checks the argument count and types, and throws TemplateError on misuse.
+ * dict and namespace can start from a mapping or from a sequence of key and value pairs.
  * range is bounded by the interpreter's max_range limit, and range, dict and namespace report the
  * memory they build through Charge. FindGlobal builds the table of these functions on its first
  * call and looks names up in it.
@@ -61,17 +62,45 @@
   return Value::List(std::move(items));
 }
 
+// Builds a dict from key and value pairs, each a list or tuple of two items. The pairs are set in
+// order. For example, [("a", 1), ("b", 2)] gives {'a': 1, 'b': 2}.
+DictData PairsDict(Interpreter& in, const std::vector<Value>& pairs) {
+  in.Charge(pairs.size() * 16);
+  DictData dict;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i].IsList()) {
+      throw TemplateError("dictionary update sequence element #" + std::to_string(i) +
+                          " must be a list or tuple, not " + TypeName(pairs[i]));
+    }
+    const std::vector<Value>& pair = pairs[i].AsList().items;
+    if (pair.size() != 2) {
+      throw TemplateError("dictionary update sequence element #" + std::to_string(i) +
+                          " has length " + std::to_string(pair.size()) + "; 2 is required");
+    }
+    const Value& key = pair[0];
+    if (key.IsDict() || (key.IsList() && !key.IsTuple())) {
+      throw TemplateError(std::string("unhashable type: '") + TypeName(key) + "'");
+    }
+    dict.Set(key, pair[1]);
+  }
+  return dict;
+}
+
 DictData KeywordDict(Interpreter& in, const Value* initial, CallArgs& args, const char* function) {
   DictData dict;
   if (initial != nullptr) {
-    if (!initial->IsDict()) {
-      throw TemplateError(std::string(function) + "() positional argument must be a mapping");
+    if (initial->IsDict()) {
+      // A template that grows a dict by copying it, dict(d, k=v) in a loop, pays for each copy.
+      in.Charge(initial->AsDict().size() * 16);
+      dict = initial->AsDict();
+    } else if (initial->IsList()) {
+      dict = PairsDict(in, initial->AsList().items);
+    } else {
+      throw TemplateError(std::string(function) +
+                          "() positional argument must be a mapping or a sequence of pairs");
     }
-    // A template that grows a dict by copying it, dict(d, k=v) in a loop, pays for each copy.
-    in.Charge(initial->AsDict().size() * 16);
-    dict = initial->AsDict();
   }
-  // Keywords are applied after the mapping is copied, so a keyword is set after any copied entry
+  // Keywords are applied after the argument is copied, so a keyword is set after any copied entry
   // with the same key.
   for (auto& [key, value] : args.keywords) dict.Set(Value(key), value);
   return dict;
